The checks in the similar-photo and month-section tests repeat themselves. Two grouping tables declare the same row layout and end in the same comparison loop. The month tests cannot use idsOf(), so they pick ids out by index or collect them by hand. As a result, the four-section month test never checks which photos are in the April and February sections, and it looks at only the first photo of the undated one. Please have these tests share one row layout and one way of comparing ids, with the full contents of the four sections checked. No existing expectation may be lost.

The place to start is idsOf(). It turns a list of groups into nested id lists, so one comparison covers which photos are in which group and in what order. Its parameter is QList<SimilarPhotoGroup>, though, so only the similarity tests can call it. PhotoLibraryMonthGroup also keeps its photos in a QList<PhotoLibraryCandidate> member called candidates, which means the loop body would work for month sections without any change. The parameter type is the only obstacle.

The month tests work around that obstacle in two ways. The Shanghai test asserts that groups[1] has two candidates, compares their ids one by one, and then compares the id of groups[3].candidates.first(). The equal-dates test asserts that there is one section, reads its title, and fills a QStringList in its own loop. Both want the answer that idsOf() already gives to the similarity tests.

The index-based version is also weaker than it looks. Nothing in those assertions names "april-there" or "february", so only the section titles cover the first and third sections. If the last section came back as "undated" followed by "february", first() would still be "undated" and the check would pass. Comparing nested lists closes that hole, because the last list would then be {"undated", "february"} where {"undated"} is expected.

I make idsOf() a template over the group type. An overload for PhotoLibraryMonthGroup would also work, but it would copy the same nested loop, which is the kind of repetition I want to remove. A helper that takes a single candidate list would serve the equal-dates test, yet the Shanghai test would still have to index section by section. With the template, existing calls on the result of group() deduce SimilarPhotoGroup and behave as they do now.

The second repetition is in the grouping tables. Both declare an anonymous struct with name, input and expected, and both finish with a loop that compares idsOf(group(c.input)) with c.expected and prints c.name. A change to how a row is checked or reported has to be made twice today. I give the row a name, GroupingCase, and move the loop into expectGroups().

The rows themselves stay as they are. GroupingCase has the same three members in the same order as the anonymous structs, and each test still declares a plain array, so the nested braces initialise the same values. Passing the rows as a braced argument to a function taking a QList would save the array declaration. It would also send these deeply nested braces through overload resolution, and I see no reason to take that on for one line.

To accept a plain array and still iterate over it, expectGroups() takes a reference to an array of N rows, with N deduced from the argument. That is the same form EnumTexts uses for its tables elsewhere in the program. The bound is a std::size_t, so I include <cstddef> directly and don't rely on another header to bring it in.

Moving the assertion into a function has one cost: a failing row is now reported at the line inside expectGroups() and no longer at a line in the test. The loops already stream c.name, and GoogleTest prints the name of the running test, so a failure can still be traced to its row. I say this in a comment above the helper, because it makes the row name matter more than before. A SCOPED_TRACE at each call would add the calling line, but that line is the same for all rows of a table and would tell the reader little.

In the Shanghai test, the input has two photos in March, one in February, one undated, and one taken at 16:30 UTC on 31 March, which is 00:30 on 1 April in that zone. The present lines confirm that March holds "mid-march" and then "early-march", and that the last section begins with "undated". The new comparison expects {"april-there"}, {"mid-march", "early-march"}, {"february"} and {"undated"}. This follows from the titles already asserted, from the newest-first order that monthGroups() documents, and from its rule that undated photos form the last section. The size check on March is contained in it, since a list of any other length compares unequal.

The assertion on the number of titles has to remain fatal in that test. The checks of groups[1].date and groups[3].date still index into the sections, so going on with fewer sections would read out of range. I leave those date checks alone, because they test something the ids say nothing about.

The equal-dates test no longer needs a fatal size check, because nothing in it indexes any more. For "a", "b" and "c" at the same instant, the present code finds one section, compares its title with "December 2023", and compares the collected ids with {"a", "b", "c"}. The new code compares titles(groups) with a list holding just "December 2023", and idsOf(groups) with a single list of the three ids. A second section would make both comparisons fail, and the output would show what that section is, where today it shows only a count of 2 against 1.

What these tests should pin down is therefore unchanged for the similarity tables and slightly stricter for the month sections. An empty result still works through the shared path: for the row named "nothing", group() receives no photos, idsOf() returns an empty outer list, and that equals the row's empty expectation. All of this is test code in an anonymous namespace, so the new names cannot clash with other test files, and the analysis functions are called with the same arguments as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -54,11 +55,13 @@
     return candidate;
 }
 
-// Keeps the order of groups and of members, so comparing the result checks the sorting too.
-QList<QStringList> idsOf(const QList<SimilarPhotoGroup>& groups)
+// Keeps the order of groups and of members, so comparing the result checks the sorting too. Takes
+// similar-photo groups and month sections alike, as both list their photos in `candidates`.
+template <typename Group>
+QList<QStringList> idsOf(const QList<Group>& groups)
 {
     QList<QStringList> ids;
-    for (const SimilarPhotoGroup& group : groups) {
+    for (const Group& group : groups) {
         QStringList members;
         for (const PhotoLibraryCandidate& c : group.candidates)
             members.append(c.id);
@@ -70,6 +73,23 @@
 QList<SimilarPhotoGroup> group(const QList<PhotoLibraryCandidate>& candidates)
 {
     return PhotoLibraryAnalysisService::similarGroups(candidates, 5, 300);
+}
+
+// One row of a grouping table: the photos handed to group() and the id lists expected back, with
+// groups and members in order.
+struct GroupingCase {
+    const char* name;
+    QList<PhotoLibraryCandidate> input;
+    QList<QStringList> expected;
+};
+
+// Checks every row of a table. A failure is reported at the line in here whichever test called, so
+// the row's name is printed to tell which one it was.
+template <std::size_t N>
+void expectGroups(const GroupingCase (&cases)[N])
+{
+    for (const GroupingCase& c : cases)
+        EXPECT_EQ(idsOf(group(c.input)), c.expected) << c.name;
 }
 
 TEST(SimilarPhotoGroupsTest, BothLimitsAreInclusive)
@@ -98,11 +118,7 @@
     // 5; left without a partner, X appears nowhere. In the first row C is 250 s from B but 350 s
     // from A. In the row with D, F and E the dated photos are 400 s apart and still share a group,
     // because the seed F has a file time and sets no time window.
-    const struct {
-        const char* name;
-        QList<PhotoLibraryCandidate> input;
-        QList<QStringList> expected;
-    } cases[] = {
+    const GroupingCase cases[] = {
         {"the time window stops the scan; the late photo seeds alone",
          {photo("C", 350, withBits(0)), photo("B", 100, withBits(0)), photo("A", 0, withBits(0))},
          {{"A", "B"}}},
@@ -137,8 +153,7 @@
         {"a single photo", {photo("A", 0, withBits(0))}, {}},
         {"nothing", {}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(idsOf(group(c.input)), c.expected) << c.name;
+    expectGroups(cases);
 }
 
 TEST(SimilarPhotoGroupsTest, LargestReclaimableGroupsComeFirstAndTiesKeepSeedOrder)
@@ -146,11 +161,7 @@
     // In the first row A and B hold 9010 bytes together but free just B's 10, while C and D free
     // 500, so the smaller pair leads. In the last row B's -50 counts as 0 and loses to D's single
     // byte.
-    const struct {
-        const char* name;
-        QList<PhotoLibraryCandidate> input;
-        QList<QStringList> expected;
-    } cases[] = {
+    const GroupingCase cases[] = {
         {"the later group frees more",
          {photo("A", 0, withBits(0), 9000), photo("B", 1, withBits(0), 10), photo("C", 1000, withBits(30), 1),
           photo("D", 1001, withBits(30), 500)},
@@ -164,8 +175,7 @@
           photo("D", 1001, withBits(30), 1)},
          {{"C", "D"}, {"A", "B"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(idsOf(group(c.input)), c.expected) << c.name;
+    expectGroups(cases);
 }
 
 TEST(SimilarPhotoGroupsTest, ReclaimableBytesLeaveTheSeedOut)
@@ -239,10 +249,9 @@
               (QStringList{"April 2024", "March 2024", "February 2024", "January 0001"}));
     // A section is dated midnight on the first of its month, in the zone passed in.
     EXPECT_EQ(groups[1].date, QDateTime(QDate(2024, 3, 1), QTime(0, 0), shanghai));
-    ASSERT_EQ(groups[1].candidates.size(), 2);
-    EXPECT_EQ(groups[1].candidates[0].id, QStringLiteral("mid-march"));
-    EXPECT_EQ(groups[1].candidates[1].id, QStringLiteral("early-march"));
-    EXPECT_EQ(groups[3].candidates.first().id, QStringLiteral("undated"));
+    // March holds two photos and lists the later one first; the other sections hold one each.
+    EXPECT_EQ(idsOf(groups),
+              (QList<QStringList>{{"april-there"}, {"mid-march", "early-march"}, {"february"}, {"undated"}}));
     EXPECT_LT(groups[3].date, groups[2].date);
     EXPECT_TRUE(PhotoLibraryAnalysisService::monthGroups({}).isEmpty());
 }
@@ -255,12 +264,8 @@
     const QDateTime when(QDate(2023, 12, 24), QTime(20, 0), QTimeZone::utc());
     const auto groups = PhotoLibraryAnalysisService::monthGroups({dated("a", when), dated("b", when), dated("c", when)},
                                                                  QTimeZone::utc());
-    ASSERT_EQ(groups.size(), 1);
-    EXPECT_EQ(groups[0].title, QStringLiteral("December 2023"));
-    QStringList ids;
-    for (const auto& c : groups[0].candidates)
-        ids.append(c.id);
-    EXPECT_EQ(ids, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(titles(groups), (QStringList{"December 2023"}));
+    EXPECT_EQ(idsOf(groups), (QList<QStringList>{{"a", "b", "c"}}));
 }
 
 } // namespace
